The handshake benchmark repeats itself where it runs its requests. The node's client run and the plain libcurl run spell out the same print-to-stderr-and-exit sequence three times. The plain run also takes both the CA file and the parsed certificate plus a bool, although each mode uses only one of the two, so the call sites end in a bare `true` or `false`. Please remove that repetition and make each libcurl call say which trust setup it measures and take only what it needs. Error texts, exit status, curl options and the order of the runs must stay the same.

The benchmark compares the node's client with two plain libcurl runs, and both plain runs go through `plain_curl`. That function takes the URL, the CA file path, a parsed `X509*` and a bool called `with_bundle`. When the bool is true, it installs `add_extra` as the TLS context callback with the certificate as its data, and it never looks at the path. When the bool is false, it sets `CURLOPT_CAINFO` to the path and clears `CURLOPT_CAPATH`, and it never looks at the certificate. Every call therefore passes one argument that has no effect.

This matters most at the call sites. The loop in `main` calls `plain_curl(url, ca_file, ca_cert, true)` and then `plain_curl(url, ca_file, ca_cert, false)`. The two calls are the two baselines that the benchmark exists to compare, yet they differ only in a literal that says nothing by itself. A reader has to go to the signature, and then to the branch, to learn which one loads the system's bundle and which one is the floor. Swapping the two literals would compile and would quietly attach each measurement to the wrong vector.

The second repetition is the failure handling. `ours` prints the client's error text and exits with status 1 when the client cannot be built, and it does the same with a fixed text when a request fails. `plain_curl` has a third copy, which formats the transport error. The three differ only in the message, so I want one function, `fail`, that prints a message followed by a newline to stderr and exits with status 1. It should be marked `[[noreturn]]`, because the code after the check of `client` goes on to use the client and relies on control not coming back.

For the trust setup I prefer two small named functions, `trust_bundle_and_extra` and `trust_extra_only`, each taking the easy handle and the one input it needs. `plain_curl` then receives a callable and applies it to each handle. An enum in place of the bool would make the calls readable, but the unused argument would remain in both modes and so would the branch inside the request loop. Two separate copies of `plain_curl` would remove the branch, but they would duplicate the multi loop, and the two baselines must run exactly the same loop to be comparable.

I make `plain_curl` a template over the callable rather than giving it a `std::function` parameter. It is local to this benchmark and has only two call sites, each passing a short lambda that captures the certificate or the path. A template needs no further header and adds no type-erased call. The cost of such a call would be negligible next to a handshake, so this is a matter of simplicity and not of speed.

The position of the trust options inside the loop should not move. Today they are set after the URL, the signal, proxy and write options, and before `curl_multi_add_handle`. Calling `trust(e)` at that same point keeps the sequence of `curl_easy_setopt` calls identical for both modes. The clock also starts before the handles are created, as now, so the setup stays inside the measured time. The lambdas run synchronously while `plain_curl` is executing, so capturing the locals of `main` by reference is safe.

Take the false case with a CA file at some temporary path. Under the present code, `with_bundle` is false, so each handle gets `CURLOPT_CAINFO` set to that path and `CURLOPT_CAPATH` set to `nullptr`, while `ca_cert` is passed and ignored. Under the new code, the lambda calls `trust_extra_only(e, ca_file)`, which sets the same two options to the same values, and the certificate is no longer involved. In the true case, each handle still gets `add_extra` and the certificate pointer, and the path is no longer passed.

For the failure path, suppose a plain request completes with `CURLE_OK` but the server answers 503. Today the condition holds because `code != 200`, and the program prints "plain request failed: " followed by the libcurl text for `CURLE_OK`, which is "No error", and exits with 1. The new code builds the same string and hands it to `fail`, so the output and the status are the same. That text is not very informative for a bad status, but improving it would change a message, which is not the purpose here.

`std::exit` behaves the same when it is called one function deeper. It does not unwind the stack, so the `io_context`, the futures and the curl handles are left alone exactly as they are now. The messages are passed to `fprintf` as an argument to `"%s\n"` and not as the format, so a percent sign in a URL inside the client's error text remains harmless.

The comment above `plain_curl` explains `with_bundle`, so it has to go along with the parameter. Its content belongs with the two trust functions, where the remark that the transport itself adds the certificate for each connection still applies. This is a benchmark, so I would not add a unit test for it. What should be checked is that it builds without warnings, that a normal run still completes both baselines, and that a deliberately failing request still gives the same stderr line and exit status 1.

@@ -33,6 +33,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 double ours(const std::string& url, const std::string& ca_file) {
   base::http::ClientOptions o;
   o.user_agent = "bench";
@@ -40,10 +45,7 @@
   o.extra_ca_file = ca_file;
   auto t0 = Clock::now();
   auto client = base::http::Client::build(o);  // a fresh pool: every request connects anew
-  if (!client) {
-    std::fprintf(stderr, "%s\n", client.error().text().c_str());
-    std::exit(1);
-  }
+  if (!client) fail(client.error().text());
   asio::io_context io;
   std::vector<std::future<bool>> done;
   for (int i = 0; i < kParallel; ++i) {
@@ -59,10 +61,7 @@
   }
   io.run();
   for (auto& d : done)
-    if (!d.get()) {
-      std::fprintf(stderr, "a request failed\n");
-      std::exit(1);
-    }
+    if (!d.get()) fail("a request failed");
   return ms_since(t0);
 }
 
@@ -76,9 +75,23 @@
   return size * n;
 }
 
-// libcurl alone: with_bundle adds the extra certificate to the system's bundle for each
-// connection, as the transport does by itself; otherwise only the CA file is loaded.
-double plain_curl(const std::string& url, const std::string& ca_file, X509* ca, bool with_bundle) {
+// Trusts the system's bundle with the extra certificate added to it for each connection, as the
+// transport does by itself.
+void trust_bundle_and_extra(CURL* e, X509* ca) {
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_extra);
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, ca);
+}
+
+// Trusts the CA file alone.
+void trust_extra_only(CURL* e, const std::string& ca_file) {
+  curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
+  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+}
+
+// libcurl alone: the same requests over one multi handle; `trust` is called with each easy handle
+// to set the authorities it accepts.
+template <class Trust>
+double plain_curl(const std::string& url, Trust trust) {
   auto t0 = Clock::now();
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
@@ -88,13 +101,7 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-    if (with_bundle) {
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_extra);
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, ca);
-    } else {
-      curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
-      curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    }
+    trust(e);
     curl_multi_add_handle(multi, e);
     easies.push_back(e);
   }
@@ -107,10 +114,8 @@
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     long code = 0;
     curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-    if (m->data.result != CURLE_OK || code != 200) {
-      std::fprintf(stderr, "plain request failed: %s\n", curl_easy_strerror(m->data.result));
-      std::exit(1);
-    }
+    if (m->data.result != CURLE_OK || code != 200)
+      fail(std::string("plain request failed: ") + curl_easy_strerror(m->data.result));
   }
   for (CURL* e : easies) {
     curl_multi_remove_handle(multi, e);
@@ -148,8 +153,8 @@
   std::vector<double> a, b, c;
   for (int round = 0; round < kRounds; ++round) {
     a.push_back(ours(url, ca_file));
-    b.push_back(plain_curl(url, ca_file, ca_cert, true));
-    c.push_back(plain_curl(url, ca_file, ca_cert, false));
+    b.push_back(plain_curl(url, [&](CURL* e) { trust_bundle_and_extra(e, ca_cert); }));
+    c.push_back(plain_curl(url, [&](CURL* e) { trust_extra_only(e, ca_file); }));
   }
   const double ours_ms = median(a), bundle_ms = median(b), floor_ms = median(c);
   std::printf("%d parallel fresh HTTPS requests, median of %d rounds:\n", kParallel, kRounds);
